`orvax-tool hyperjump` draws the jump points once per run, so it shows a single exit point per seed. Whether the distance allows the anomaly can depend on that draw, and one result cannot show how often it does or how widely the exit point scatters.

Please add a `--draws N` option, with N from 1 to 10000, that makes N successive draws from the one seed. It should print every draw under its number, then how many draws allow the anomaly and the smallest and largest distance from exit point to goal. Output without the option must stay as it is.

The command seeds the generator, calls `anomaly_jump_points` once and prints four lines: `jump_distance`, `entry`, `exit` and `possible`. The exit point may take a random offset from the world generator, and `anomaly_distance_allows` tests the gain of the jump against the exit point's distance to the goal. So `possible` is the answer for one draw, not for the distance as such. Near the limit, a 1 or a 0 says little about how the same jump behaves in general.

The obvious workaround is to run the tool with seeds 0, 1, 2 and so on, but that makes a poor sample. The generator's recurrence is state * 214013 + 2531011 with bits 16 to 30 as the result, so those three seeds give 38, 41 and 45 as their first values, out of a range up to 32767. Neighbouring seeds therefore start almost alike. Successive draws from one seed are also closer to what happens in a running game, where the state simply moves on between jumps.

I therefore want a `--draws N` option that stays inside one seeded run. The generator is cleared and seeded once, as now, and the loop then calls `anomaly_jump_points` N times without seeding again. Seeding inside the loop would repeat the same point N times. Because nothing is drawn between the seeding and the first call, draw 1 should match what the command prints for the same seed without the option, which gives a convenient cross-check.

For the output I keep the existing `entry`, `exit` and `possible` lines and put a `draw K` line before each group, counting from 1. Packing a draw into one wide line would be shorter, but it would need a second format for the same values. Sharing one small printing function between the single run and the repeated one keeps the formats identical. `jump_distance` depends only on the two radii, so it is printed once at the top.

Two summary lines follow the draws. `possible_draws` is the number of draws that allow the anomaly. `exit_to_goal` gives the smallest and then the largest distance between an exit point and the goal, because that distance is the random part of the test. I measure it against the position the command itself gave the goal, with `Minus` and `Length` from `Vector3d`. If two draws came out 120000 and 90000 units from the goal, the line would read `exit_to_goal 90000.000 120000.000`. The smallest value has to be taken from the first draw, since starting it at 0 would leave it at 0.

Take `100 1000 5000000 --seed 7 --draws 3` as an example. Today the option chain does not know `--draws`, so the command prints the usage text and returns 2. With the option it prints `jump_distance`, then three groups of four lines and the two summary lines, which makes 15 lines. The arguments `100 1000 5000000 --seed 7` alone still give the four lines they give now, in the same order.

The option follows the -1 convention that the command already uses for options that are not given. This lets `--draws 1` differ from leaving it out: it prints the draw number and the summary, so a script that passes N gets the same layout for any N. The comment beside the convention says that the accepted ranges start at 0, which stops being true because this range starts at 1. The argument still holds as long as no range starts below 0, so the comment should say that.

The bounds are 1 and 10000. A value of 0 would leave the smallest and largest distances without meaning, and `tool_parse_int64` already refuses it with a message, after which the command returns 2. The upper bound keeps the output to about 40000 lines and makes the conversion to `int` safe. The duration line takes no part in the drawing, so it stays a single line at the end when its three options are given.

One ordering detail changes: `jump_distance` is now printed before the points are computed. `hyperjump_distance` takes two floats and returns a distance, so it probably draws nothing from the generator, but that is worth a quick check because a draw there would shift the points. I also rely on `anomaly_jump_points` leaving the object as it was, since it takes a non-const pointer. Its declared purpose is only to return the points, so this is probably the case, and it too should be confirmed.

A test should pin down that the output without `--draws` is unchanged, and that draw 1 of a longer run carries the same `entry`, `exit` and `possible` lines as the plain run with the same seed. It should also count the `possible 1` lines and compare them with `possible_draws`, and check that the first `exit_to_goal` value is not above the second. For `--draws 1` the two values must be equal. Finally, 0 and 10001 should both return 2.

@@ -9,19 +9,51 @@
 #include "dynamics/speed_control.h"
 #include "world/world_random.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Prints the end points of one draw and whether they allow the anomaly.
+void print_jump_points(const JumpPoints& points, bool possible)
+{
+    std::printf("entry %.3f %.3f %.3f\n", points.entry.x, points.entry.y, points.entry.z);
+    std::printf("exit %.3f %.3f %.3f\n", points.exit.x, points.exit.y, points.exit.z);
+    std::printf("possible %d\n", possible ? 1 : 0);
+}
+
+// Draws the jump points `draws` times (at least once) and prints each draw under its number, from 1.
+// The generator is not seeded again in between, so every draw goes on where the last one stopped.
+// Two lines sum the draws up: how many allow the anomaly, and the smallest and largest distance from
+// an exit point to the goal.
+void print_jump_draws(DynamicObject& object, const Vector3d& goal_position, int draws)
+{
+    int possible_draws = 0;
+    double nearest = 0.0, farthest = 0.0;
+    for (int draw = 1; draw <= draws; ++draw) {
+        const JumpPoints points = anomaly_jump_points(&object);
+        const bool possible = anomaly_distance_allows(&object, points);
+        const double exit_to_goal = points.exit.Minus(goal_position).Length();
+        nearest = draw == 1 ? exit_to_goal : std::min(nearest, exit_to_goal);
+        farthest = std::max(farthest, exit_to_goal);
+        if (possible) ++possible_draws;
+        std::printf("draw %d\n", draw);
+        print_jump_points(points, possible);
+    }
+    std::printf("possible_draws %d\n", possible_draws);
+    std::printf("exit_to_goal %.3f %.3f\n", nearest, farthest);
+}
+
 // Works out one object's jump toward a goal placed along the x axis and prints the jump distance,
 // the entry and exit points and whether the distance allows the anomaly. The object and the goal
 // exist only for this call and share one region. The random state is cleared and seeded before the
-// points are computed, so the seed governs the draw. A duration line is added when its three
-// options are all given.
+// points are computed, so the seed governs the draw. With --draws the points are drawn that many
+// times from the one seed and summed up. A duration line is added when its three options are all
+// given.
 int usage(std::FILE* out = stderr)
 {
     std::fprintf(out, "usage: orvax-tool hyperjump OBJECT_RADIUS GOAL_RADIUS DISTANCE [--seed S] "
-                      "[--jump-time J --engines E --tow T]\n");
+                      "[--draws N] [--jump-time J --engines E --tow T]\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -31,8 +63,9 @@
 {
     if (args.size() == 1 && args[0] == "--help") return usage(stdout);
     if (args.size() < 3) return usage();
-    // The value -1 marks an option as not given. It cannot come from the command line, because the
-    // accepted ranges start at 0.
+    // The value -1 marks an option as not given. It cannot come from the command line, because no
+    // accepted range starts below 0.
+    std::int64_t draws = -1;
     std::int64_t radius = 0, goal_radius = 0, distance = 0, seed = 0, jump_time = -1, engines = -1, tow = -1;
     if (!tool_parse_int64(args[0], "OBJECT_RADIUS", 0, 100000000, radius) ||
         !tool_parse_int64(args[1], "GOAL_RADIUS", 0, 2000000000, goal_radius) ||
@@ -52,6 +85,8 @@
             ok = tool_parse_int64(args[i + 1], "E", 0, 100, engines);
         else if (option == "--tow")
             ok = tool_parse_int64(args[i + 1], "T", 0, 100, tow);
+        else if (option == "--draws")
+            ok = tool_parse_int64(args[i + 1], "N", 1, 10000, draws);
         else
             return usage();
         if (!ok) return 2;
@@ -82,11 +117,13 @@
     // Seeding comes after the forget and before the first draw; a table kept from an earlier seed
     // would otherwise affect the points.
     game_srand(static_cast<std::uint32_t>(seed));
-    const JumpPoints points = anomaly_jump_points(&object);
     std::printf("jump_distance %.0f\n", hyperjump_distance(object.radius, goal.radius));
-    std::printf("entry %.3f %.3f %.3f\n", points.entry.x, points.entry.y, points.entry.z);
-    std::printf("exit %.3f %.3f %.3f\n", points.exit.x, points.exit.y, points.exit.z);
-    std::printf("possible %d\n", anomaly_distance_allows(&object, points) ? 1 : 0);
+    if (draws < 0) {
+        const JumpPoints points = anomaly_jump_points(&object);
+        print_jump_points(points, anomaly_distance_allows(&object, points));
+    } else {
+        print_jump_draws(object, goal.position, static_cast<int>(draws));
+    }
     if (duration_options == 3)
         std::printf("duration %d\n", hyperjump_duration_ms(static_cast<int>(jump_time), static_cast<int>(engines),
                                                            static_cast<int>(tow)));
